The number fields of a drawn dialog that belong to an up-down control can be changed by typing, by the Up and Down keys, or by clicking the small arrows, but turning the mouse wheel over them does nothing. Please let the wheel spin the value: over the arrows, and in the edit that the arrow keys already spin, while that edit has the focus. One notch should be one step, up when turned away from the person, and finely stepped wheels should add up to whole steps. A disabled or hidden up-down must stay unaffected.

The edit already has a place where keyboard input becomes a spin. Its `filter` returns false for anything that is not `QEvent::KeyPress`, asks `window().spinnerOf(state)` for the up-down, and turns `Qt::Key_Up` or `Qt::Key_Down` into `mfcmodal::spin` with 1 or -1. A wheel event fails the first test and goes on to the line edit, which has no use for it. The up-down's own class connects the `clicked` signals of its two arrows and filters no events, so the wheel is ignored there as well.

So nothing is broken in the spinning itself. What is missing is a second source of steps that ends in the same `mfcmodal::spin` call. That call takes a signed number of steps, with values above 0 going up, so several notches in one event can be delivered as one input rather than as a loop of single spins.

The obvious short version is to look at the sign of `angleDelta().y()` and spin by 1 or -1 for each event. I reject it because Qt reports one notch of an ordinary wheel as 120, while fine wheels and touchpads send the same movement in smaller pieces. With the sign alone, three events of 40 would give three steps instead of one, and a short touchpad stroke would run through much of the range.

I therefore want a small accumulator, `WheelSteps`, that adds up the angle, hands out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keeps the rest. Three events of 40 then give 0, 0 and 1 steps, and a single event of 300 gives 2 steps with 60 kept. Integer division truncates towards zero, so the other direction is symmetrical: -100 gives 0 steps, and a further -30 makes -130, which gives -1 and keeps -10.

The kept part needs one rule of its own. If the person turns the wheel -60 and then changes direction, the old -60 would hold back the new movement, and a full notch of 120 would only reach 60 and do nothing. When the new angle and the kept part have opposite signs, I drop the kept part first, so that notch of 120 gives 1 step at once.

For the edit, the question is when the wheel belongs to it. Qt sends wheel events to the widget under the pointer, whether or not that widget has the focus. A person who scrolls while the pointer happens to rest on a number field should not change a setting without noticing, so I require `edit()->hasFocus()`. Without the focus the filter returns false and the event takes the path it takes today.

The arrows are different. The constructor gives the up-down `Qt::NoFocus`, so a focus condition there would switch the wheel off for good. Pointing at two small arrows and turning the wheel is also a deliberate act, so the pointer's position is enough. The wheel event arrives first at the tool button under the pointer. Qt passes an unhandled wheel event to the parent widget, which is the up-down's own widget, so watching that widget should suffice without naming the buttons as extra parts. That the window filters events for this widget as it does for the edit is probably so, since `filter` is a virtual of the common base class, but it is worth confirming in a test.

The same propagation helps at the ends of the range. `sync` disables the arrow that cannot move the position any further, and a disabled button does not handle the wheel, so the event still reaches the parent. With the pointer resting on a disabled up arrow, turning the wheel towards the person still spins down. Turning it further up asks for a step past the end, and the controls' header says that the arrows stop at the ends of the range, so I leave the clamping to `mfcmodal::spin`.

A disabled or hidden up-down needs an explicit check. An event filter runs before the widget looks at its own enabled state, so a disabled up-down would still see the wheel in `filter`. The input calls refuse what a person could not do by throwing `InputRefused`, and a stray wheel turn should not lead to that. I test `enabled` and `visible` on the up-down's state in one shared function, because the edit can have the focus while its up-down is disabled. The Up and Down keys have no such check today, and I leave their behaviour alone, since the request concerns only the wheel.

A sideways wheel movement has a vertical angle of 0. The shared check treats it as not meant for the up-down, so it passes through. A vertical movement that does not yet complete a step is different: it has been used, so the filter accepts the event and returns true, but no input is delivered. If it were passed on, the dialog beneath could react to part of a movement that the control has already counted. It also matters that zero steps never reach `input`, because each input is followed by a sync of every drawn dialog.

With two event types in the edit's `filter`, I would rather dispatch to `key` and `wheel`, which is how the list control's class is arranged, than nest conditions. Both end in one `spin` helper that copies the up-down's id before delivering, as the present code does. `spinnerOf` is still asked only for the event types that need it. In the up-down's class, a `step` helper serves the two arrow clicks as well as the wheel, so that class has a single place that calls `mfcmodal::spin`.

Take an up-down with range 0 to 100 at position 5, with its buddy edit focused. Under the present lines a wheel event of 120 leaves `filter` with false at the `KeyPress` test, and the position stays 5. Under the new lines `take` returns 1, `spin` delivers one step up, and the position should become 6. An event of -240 from there gives -2 steps and should lead to 4. The Up key goes through `key` and still delivers exactly 1.

The edit and the up-down each own a `WheelSteps`, so half a notch over the arrows is not completed by half a notch over the edit. Sharing one remainder would need a place in the window or in the framework's state, and the gain would be hard to notice. The remainder is purely a matter of input, so keeping it in the control's class fits better than storing it beside the position.

A test should send wheel events to a focused buddy edit and check the position after 120, after -120, and after three events of 40, where only the third may change it. It should also check that the position stays put when the edit lacks the focus, when the up-down is disabled, and when the angle is purely horizontal. For the arrows, one event sent to an enabled button and one sent to the button disabled at the end of the range would confirm the propagation that I rely on. A reversal after half a notch pins down the dropped remainder.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -108,6 +109,35 @@
 };
 
 
+// The wheel over an up-down or its buddy, counted in whole steps. Fine wheels and touchpads send
+// a notch in several parts, so what is short of a step is kept for the next event.
+class WheelSteps {
+  public:
+    // Whether the event is for the up-down: the wheel turned up or down, not sideways, and the
+    // up-down one that a person can use.
+    static bool turns(const QWheelEvent& event, const WindowState& spinner) {
+        return event.angleDelta().y() != 0 && spinner.enabled && spinner.visible;
+    }
+    // Takes the event and gives the steps it completes: above 0 when the wheel turns away from
+    // the person, below 0 when it turns towards them, 0 when a step is not complete yet.
+    int take(QWheelEvent& event) {
+        event.accept();
+        const int turned = event.angleDelta().y();
+        // A part kept from the other direction does not hold back the new one.
+        if ((turned > 0) != (m_kept > 0)) {
+            m_kept = 0;
+        }
+        m_kept += turned;
+        // Three events of 40 give 0, 0 and 1; one of 300 gives 2 and keeps 60.
+        const int steps = m_kept / QWheelEvent::DefaultDeltasPerStep;
+        m_kept -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+  private:
+    int m_kept = 0;
+};
+
 // Calls the setter only when the shown text differs, so a sync that changes nothing leaves the
 // widget, its caret and its signals alone.
 template <class Widget, class Setter>
@@ -224,27 +254,50 @@
             }
         }
     }
-    // The arrow keys in the buddy of an up-down with UDS_ARROWKEYS spin it.
+    // The arrow keys and the wheel in the buddy of an up-down with UDS_ARROWKEYS spin it.
     bool filter(QObject*, QEvent* event) override {
-        // Only Up and Down in an edit spun by an up-down are taken; every other key and event goes
-        // on to the line edit.
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Only Up, Down and the wheel in an edit spun by an up-down are taken; every other key and
+        // event goes on to the line edit.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return key(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget); }
+    bool key(const QKeyEvent& event) {
+        const int key = event.key();
         const WindowState* spinner = window().spinnerOf(state);
         if (spinner == nullptr || (key != Qt::Key_Up && key != Qt::Key_Down)) {
             return false;
         }
         // Up spins by +1 and Down by -1, as the up-down's own arrows do; returning true keeps the
         // key from the line edit.
-        const int spinnerId = spinner->id;
-        input([&] { mfcmodal::spin(dialog(), spinnerId, key == Qt::Key_Up ? 1 : -1); });
+        spin(*spinner, key == Qt::Key_Up ? 1 : -1);
         return true;
     }
-
-  private:
-    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget); }
+    bool wheel(QWheelEvent& event) {
+        // Qt sends the wheel to the widget under the pointer. Without the focus the edit leaves it
+        // alone, so a pointer that only rests on the field changes no number.
+        const WindowState* spinner = window().spinnerOf(state);
+        if (spinner == nullptr || !edit()->hasFocus() || !WheelSteps::turns(event, *spinner)) {
+            return false;
+        }
+        const int steps = m_wheel.take(event);
+        if (steps != 0) {
+            spin(*spinner, steps);
+        }
+        return true;
+    }
+    void spin(const WindowState& spinner, int steps) {
+        const int spinnerId = spinner.id;
+        input([&] { mfcmodal::spin(dialog(), spinnerId, steps); });
+    }
     // The framework's selection of the edit becomes the widget's.
     void follow() {
         // Converted with the widget's current text, which is the framework's text after a sync, or
@@ -254,6 +307,8 @@
         state.selStart = frameworkPlace(text, start);
         state.selEnd = frameworkPlace(text, end);
     }
+
+    WheelSteps m_wheel;
 };
 
 // A combo box or a list box: their entries and the selected one.
@@ -343,10 +398,8 @@
     // nor its arrows take focus.
     Spinner(DialogWindow& w, WindowState& s) : DrawnControl(w, s, new UpDown(&w), Focus::None) {
         UpDown* spin = arrows();
-        QObject::connect(spin->up, &QToolButton::clicked,
-                         [this] { input([&] { mfcmodal::spin(dialog(), id(), 1); }); });
-        QObject::connect(spin->down, &QToolButton::clicked,
-                         [this] { input([&] { mfcmodal::spin(dialog(), id(), -1); }); });
+        QObject::connect(spin->up, &QToolButton::clicked, [this] { step(1); });
+        QObject::connect(spin->down, &QToolButton::clicked, [this] { step(-1); });
         spin->setFocusPolicy(Qt::NoFocus);
     }
     void sync() override {
@@ -365,9 +418,30 @@
             spin->down->setEnabled(down);
         }
     }
+    // The wheel over the arrows spins; the arrows do not handle it, so Qt passes it on to this
+    // widget, from a disabled arrow too.
+    bool filter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto& turned = *static_cast<QWheelEvent*>(event);
+        if (!WheelSteps::turns(turned, state)) {
+            return false;
+        }
+        const int steps = m_wheel.take(turned);
+        if (steps != 0) {
+            step(steps);
+        }
+        return true;
+    }
 
   private:
     UpDown* arrows() const { return static_cast<UpDown*>(widget); }
+    void step(int steps) {
+        input([&] { mfcmodal::spin(dialog(), id(), steps); });
+    }
+
+    WheelSteps m_wheel;
 };
 
 // The report-view list control: its columns, rows, row states and top row; the table
